In DeviceFakeSdk, the result scripted for a parking-area read or write applies to every call of that name, so a test cannot easily make the first write fail and the next one succeed. Let a test script a failure for one numbered read or write by passing SetResult the call name followed by # and its number, counting from 1. Names without a number keep working as now.

GetParkingAreaCfg and SetParkingAreaCfg each ask Result for one fixed name, so a value set for "SetParkingAreaCfg" answers the first write, the second write and any later one alike. If the code under test reads or writes twice in one step, the test has no point in between at which to change the value. SearchPlateResult and GetSnapImage do not have this problem to the same degree, because during_poll and during_snapshot run before their results are read and can script a new one. The area calls have no such hook.

The ordinal of each area call is already available. The read pushes its capacity onto area_capacities before it asks for the result, and the write appends to saved_areas before it returns, so the size of each list at that point is the number of the current call, starting at 1. I can therefore build a name such as "GetParkingAreaCfg#2" and look it up through the same Result function. A hook or a queue of results would also work, but either needs a new member in the class declaration, whereas SetResult already accepts any string as a name.

The numbered name is asked first, and a non-zero answer wins; otherwise the plain name decides as it does today. This relies on Result giving 0 for a name nobody has scripted, which the fake already depends on, since an area read succeeds unless its set result is non-zero. One consequence is that a numbered 0 looks the same as no numbered result, so it cannot rescue one call while the plain name is set to fail. "Fail first, then succeed" is expressed by scripting the failing call instead.

Take SetResult("SetParkingAreaCfg#1", -1) followed by two writes, with nothing set for the plain name. At present that numbered name is never looked up and both writes return 0. With the numbered lookup the first write returns -1 and the second returns 0, and both are still kept in saved_areas. For reads, with "GetParkingAreaCfg" set to -1 and "GetParkingAreaCfg#2" set to 5, three reads return -1 each today; they will return -1, 5 and -1.

The recorded call name and arguments stay as they are, so counting calls by name is unaffected. A read that fails through its number returns before it touches records or *count, exactly like one that fails through the plain name. Because the numbers come from the lists, a test that clears area_capacities or saved_areas restarts the numbering at 1; that deserves a sentence in the description at the top. Both lookups happen under areas_lock_, so two threads cannot take the same number. A test should pin down a first write that fails and a second that succeeds, a second read that fails alone, and the precedence over a plain non-zero result.

@@ -4,6 +4,11 @@
  * test hook, then returns the result scripted for that name. Most of each call's work happens only
  * when that result is zero. The parking-area calls share a mutex that guards the areas, the
  * requested capacities and the saved writes.
+ *
+ * A single parking-area read or write can be made to fail on its own: its result is scripted under
+ * the call name followed by "#" and the number of the call, counted from 1. For example,
+ * SetResult("SetParkingAreaCfg#1", -1) fails the first write and leaves the later ones alone. The
+ * numbers follow area_capacities and saved_areas, so clearing one of them restarts its count.
  */
 #include "device_fakes.h"
 
@@ -58,13 +63,26 @@
   return 0;
 }
 
+namespace {
+
+// The name under which the result of one single call is scripted, such as "GetParkingAreaCfg#2"
+// for the second read.
+std::string NumberedCall(const char* name, std::size_t number) {
+  return std::string(name) + "#" + std::to_string(number);
+}
+
+}  // namespace
+
 int DeviceFakeSdk::GetParkingAreaCfg(int handle, KX_PARKING_AREA_CFG* records,
                                      unsigned short* count) {
   Record("GetParkingAreaCfg", std::to_string(handle) + "," + std::to_string(*count));
   std::lock_guard<std::mutex> guard(areas_lock_);
   // The capacity is logged before the result check, so it is kept even for failing calls.
   area_capacities.push_back(*count);
-  const int result = Result("GetParkingAreaCfg");
+  // The list now includes this read, so its size is the number of the read. A non-zero result
+  // scripted for that number wins over the one scripted for all reads.
+  int result = Result(NumberedCall("GetParkingAreaCfg", area_capacities.size()));
+  if (result == 0) result = Result("GetParkingAreaCfg");
   if (result != 0) return result;
   for (std::size_t i = 0; i < areas.size() && i < *count; ++i) records[i] = areas[i];
   *count = static_cast<unsigned short>(areas.size());
@@ -76,7 +94,9 @@
   std::lock_guard<std::mutex> guard(areas_lock_);
   // The write is saved even when the scripted result fails.
   saved_areas.emplace_back(records, records + count);
-  return Result("SetParkingAreaCfg");
+  // As for the reads, a non-zero result scripted for this write's number comes first.
+  const int numbered = Result(NumberedCall("SetParkingAreaCfg", saved_areas.size()));
+  return numbered != 0 ? numbered : Result("SetParkingAreaCfg");
 }
 
 KX_PARKING_AREA_CFG MakeArea(const char* name, int enable, int x1, int y1, int x2, int y2, int x3,
